In a grouped grid, a group's own row shows its label in the first column and nothing in the other cells. When the groups are collapsed, the user cannot tell that the members all have the same city or status without opening each group. A group row should also show, in its other columns, the text that all its members have in common, aligned as in the member rows. A cell stays blank where members differ, where the common text is empty, and in the grouped column. The cells must follow changes in the data. Labels stay as they are.

The group branch of `data()` answers for exactly one combination: column 0 with `Qt::DisplayRole`, which gives the group's `label`. Any other column or role gives an empty `QVariant`. A collapsed group therefore tells the user which value it stands for and nothing more, even when its rows have identical content in several columns. The information is already in the source model, and the group knows its source rows through `rows`, so the group row can supply it.

What a group cell should say needs a rule that fits any table. A subtotal is tempting for amounts, but nothing in this model says which numeric columns are amounts and which are identifiers or years, and a sum of identifiers is nonsense. It would also need number formatting, which this model has so far left to the source. The text on which the members agree has neither problem. It is true of every row below the group, whatever the column means, and the source has already formatted it.

I put the rule in a small helper in the anonymous namespace, `sharedRow()`. It compares the display text of the members in one column and returns the first member's source row if they all agree, or -1 if they do not. Returning a row rather than a string lets `data()` ask the source for the real value in the requested role. A number or a date then reaches the view as the same kind of `QVariant` that a member row gives, and the view formats both in the same way.

Take a source with the columns NOM, VILLE and MONTANT, grouped by NOM, which is column 0. The group DUPONT holds two rows, with VILLE equal to Lyon in both and MONTANT equal to 120 and 80. At present the group row gives "NOM : DUPONT" in column 0 and an empty `QVariant` in columns 1 and 2. With the change, column 0 gives the same label, column 1 gives Lyon, and column 2 stays empty because 120 and 80 differ.

Two columns need an exception. Column 0 belongs to the label, so a common text there cannot be shown without altering the label, and I leave that cell exactly as it is. The grouped column, when it is not column 0, would only repeat the value that already stands in the label. If the same table is grouped by VILLE, the group row reads "VILLE : Lyon" in column 0, and its own VILLE cell stays blank.

An empty common text counts as nothing to show. If both DUPONT rows had an empty VILLE, the helper would return -1 and the cell would give the same empty `QVariant` as today. A group with a single member agrees with itself, so its row shows that member's non-empty texts. This repeats the row below when the group is open, but it is just what a reader of a collapsed tree wants, and a special case would make the rule harder to predict.

Beside the display role I answer `Qt::TextAlignmentRole`, because a shared amount that sits on the left above right-aligned members looks like a mistake. It is answered only where a text is shown. I do not forward the remaining roles. An edit value, a tooltip or a colour may differ between members even when their texts agree, and taking the first member's answer for those would claim an agreement that nobody checked.

The second half of the work is notification. `sourceDataChanged()` forwards each changed source row at its member position and says nothing about the group row, which is correct as long as the group row depends only on its label. Once a group cell depends on its members, changing one of them can create or destroy the agreement. If the second DUPONT row moves from Lyon to Paris, the present code announces only that member. The group row would then keep painting Lyon until something else repaints it.

So the forwarding loop also collects the group numbers it meets, and afterwards one `dataChanged` goes out per touched group, over the same span of columns. A `std::set` keeps a range of many rows in one group from announcing that group repeatedly. The group number is stored before the member's signal is emitted, so a connected slot cannot alter `where_` between the two. The group signal names the display and alignment roles itself instead of passing on `roles`: a change of text alone can switch the group cell's alignment on or off, and the source's list would not mention that.

The helper runs on each request for a group cell, and it stops at the first member that differs. In the worst case it reads every member once per request. The class is meant for sets of a few hundred rows, so I accept that cost. Storing the shared texts with the groups would be the alternative, but `Group` is declared in the header, and stored texts would need refreshing on each data change. Computing on demand cannot go stale.

For callers, `DataGrid` works through `sourceRow()` and `indexOfSourceRow()`, and the group row still has no source row of its own, so the new texts do not turn it into a record. The widget tests compare the labels in column 0, which do not change. One point still has to be checked in `DataGrid`: if the tree makes the first column span the whole group row, the new cells are available from the model but are not painted there.

A test should pin down the DUPONT example: Lyon in column 1, an invalid value in column 2, and the label unchanged. It should then set the second VILLE to Paris and expect a `dataChanged` whose indexes lie on the group row, after which column 1 is empty; setting it back to Lyon should restore the text. Further cases worth having are grouping by a column other than 0, where the grouped cell stays blank, a column whose members are all empty, and a right-aligned shared number whose alignment equals that of its member.

@@ -3,6 +3,8 @@
  * value of the group column, and each group's children are the source rows holding that value, in
  * source order. rebuild() recomputes groups_ and the reverse map where_ inside a model reset on
  * each structural source change; a data change rebuilds only when a grouped value moved.
+ * A group row holds its label in column 0 and, in the other columns, the text that all of its
+ * members have in common; a data change is therefore announced for the group row as well.
  * internalId tells the levels apart: zero for a group row, group number plus one for a member.
  */
 #include "ui/GroupProxyModel.h"
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ui {
 
 namespace {
 // internalId of a group's own row; a member row carries its group's number + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The source row that can stand for a whole group in one column: the first of rows when all of
+// them display the same text there, -1 when two of them differ or the common text is empty.
+// rows must not be empty; a group always has at least one member.
+int sharedRow(const QAbstractItemModel& source, const std::vector<int>& rows, int column) {
+    const auto text = [&source, column](int row) {
+        return source.index(row, column).data().toString();
+    };
+    const QString first = text(rows.front());
+    if (first.isEmpty())
+        return -1;
+    const bool same = std::all_of(rows.begin() + 1, rows.end(),
+                                  [&](int row) { return text(row) == first; });
+    return same ? rows.front() : -1;
+}
 } // namespace
 
 GroupProxyModel::GroupProxyModel(QObject* parent)
@@ -106,10 +124,19 @@
     }
     // Otherwise each changed row is forwarded at its member position, across the same span of
     // columns.
+    std::set<int> touched;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex left = indexOfSourceRow(row, topLeft.column());
-        if (left.isValid())
-            emit dataChanged(left, left.siblingAtColumn(bottomRight.column()), roles);
+        if (!left.isValid())
+            continue;
+        touched.insert(where_[row].first);
+        emit dataChanged(left, left.siblingAtColumn(bottomRight.column()), roles);
+    }
+    // A member's new text can make or break the agreement its group row displays. The roles are
+    // the group row's own: a change of text alone also switches the alignment on or off.
+    for (const int group : touched) {
+        emit dataChanged(index(group, topLeft.column()), index(group, bottomRight.column()),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
 }
 
@@ -164,12 +191,22 @@
 QVariant GroupProxyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !source_)
         return {};
-    // A group row shows its label in column 0 for the display role only; the row's other cells are
-    // empty.
     if (index.internalId() == kGroupRow) {
-        if (index.column() == 0 && role == Qt::DisplayRole)
-            return groups_[index.row()].label;
-        return {};
+        const Group& group = groups_[index.row()];
+        // Column 0 holds the label, for the display role only.
+        if (index.column() == 0)
+            return role == Qt::DisplayRole ? QVariant(group.label) : QVariant();
+        // The label already names the grouped value, so that column's own cell stays empty.
+        if (index.column() == column_)
+            return {};
+        // Members that display the same text may still differ in any other role, so only the text
+        // and its alignment are taken from them.
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+            return {};
+        const int shared = sharedRow(*source_, group.rows, index.column());
+        if (shared < 0)
+            return {};
+        return source_->index(shared, index.column()).data(role);
     }
     return source_->index(sourceRow(index), index.column()).data(role);
 }
